The tests of typed blade counts never check the upper limit on the blades of an iron. Cover it: the largest permitted count is accepted and shown by a group, a larger one refuses the whole text with its own message, and the first refused part still names the message. Otherwise the limit could shift unnoticed.

parseBladeCounts has three refusals: a part that is no whole number, a number below 1, and a number above kMaxIronBladeCount, which is 100. The table entries here, such as "-3", "0 x" and "x 0", exercise the first two and the order between them. Nothing exercises the third, bladeformaterror3. The group test beside the table stops at a list whose largest count is 10, so it says nothing about the limit either.

The table is the right home for most of this, because its loop already compares both errorKey and counts for each text, and an empty list there already means a refusal. I put the boundary in as plain numbers: "100" must give 1 and 100 with no error, while "101" must give no counts and bladeformaterror3. Today neither input is tried, so an off-by-one comparison or a wrong key would pass. "2 101" shows that a valid part before the refused one does not survive.

Two further matters deserve entries. The first refused part decides the message, so "101 x" must report bladeformaterror3 and "0 101" must report bladeformaterror2. A parser that checked the limit in a separate pass could get one of these wrong. The other matter is a number that still fits an integer: 2147483647 is a whole number far above the limit, so it belongs to bladeformaterror3 and not to the message for text that is no number.

The table only reaches the parser, so I also want a short test that uses kMaxIronBladeCount itself. It passes the accepted counts to a TPrickingIronGroup and expects bladeCountsText to give "1 100", then expects the next number to be refused. This ties the parser to the shared constant, whereas the table pins the actual value. If someone changes the limit deliberately, the table entries fail and have to be reconsidered, which I think is useful. No program code has to change, since the declared behaviour already covers these inputs.

@@ -39,6 +39,12 @@
         {"-3", {}, "bladeformaterror2"},
         {"0 x", {}, "bladeformaterror2"},  // the first refused part names the message
         {"x 0", {}, "bladeformaterror"},
+        {"100", {1, 100}, ""},  // the most blades an iron may have
+        {"101", {}, "bladeformaterror3"},
+        {"2 101", {}, "bladeformaterror3"},
+        {"2147483647", {}, "bladeformaterror3"},  // still an integer, so too many rather than no number
+        {"101 x", {}, "bladeformaterror3"},
+        {"0 101", {}, "bladeformaterror2"},
     };
     for (const Case& c : cases) {
         const TBladeCounts parsed = parseBladeCounts(QString::fromLatin1(c.text));
@@ -53,6 +59,19 @@
     setBladeCounts(group, parseBladeCounts(QStringLiteral("10 5 2")).counts);
     EXPECT_EQ(group.AvailableBlades(), (std::vector<int>{1, 10, 5, 2}));
     EXPECT_EQ(bladeCountsText(group), QStringLiteral("1 10 5 2"));
+}
+
+TEST(BladeCounts, AGroupTakesTheMostBladesAnIronMayHaveAndNoMore) {
+    const TBladeCounts most = parseBladeCounts(QString::number(kMaxIronBladeCount));
+    EXPECT_TRUE(most.accepted());
+    TPrickingIronGroup group;
+    setBladeCounts(group, most.counts);
+    EXPECT_EQ(group.AvailableBlades(), (std::vector<int>{1, kMaxIronBladeCount}));
+    EXPECT_EQ(bladeCountsText(group), QStringLiteral("1 %1").arg(kMaxIronBladeCount));
+
+    const TBladeCounts above = parseBladeCounts(QString::number(kMaxIronBladeCount + 1));
+    EXPECT_FALSE(above.accepted());
+    EXPECT_TRUE(above.counts.empty());
 }
 
 namespace {
